The text reader tests read tokens through InputFile::next() and compare their text alone. The line each token stands on goes unchecked in the comparison of plain and gzip input. The paths the tables use for plain integers, next_plain_int32 and next_plain_counts, are not tried here, so a wrong value, a token lost between blocks or a wrong line number in them would pass. The tests should show that both paths give the same tokens and lines as next(), which tokens each path takes or leaves at its limits, and that a NUL byte among the tokens is refused identically.

The token helper in this test, tokens_of, opens a file, calls next() until it returns false, and stores only the text of each token. The line helper beside it does more, because it puts in.line() in front of each line. So the tests know where a line stands but say nothing about where a token stands, although the tables' error messages presumably depend on exactly that number.

The larger gap is that next() is not how most table fields are read. InputFile also has next_plain_int32 and next_plain_counts, and the comment in its header says that the first is the path nearly every field of a table takes. Both are written inline, with their own skipping of separators, their own line counting and their own digit loops. Nothing in tokens_of goes through them, so a mistake there leaves its result unchanged.

The contract between these functions is what matters most. A fast path either takes a token or returns without it, and next() must then hand that token out with the right line. The two functions differ in how they leave things: next_plain_int32 stores the position and line after the separators even when it returns false, while next_plain_counts stores nothing when it reads nothing. Each therefore deserves its own reading loop.

I make tokens_of return each token as its line number, a colon and its text, in the same form as lines_of. The expected list in the plain and gzip comparison then becomes "1:a", "1:b", "3:c", the long run of numbers on line 3, and "4:e" and "4:f". Line 2 is blank, so the jump from 1 to 3 checks that an empty line is counted even though it holds no token.

Take the token c as an example. Under the present helper it appears as "c", and it would still appear as "c" if the reader thought it stood on line 2. With the line in front, the expected string is "3:c", and that same mistake gives "2:c" and fails. The text of the file does not change, so the existing comparison of tokens keeps its full strength and gains the line.

For next_plain_int32 I write a helper that tries the fast path first and calls next() when it declines, which is how I expect a table reader to use it. It compares the integer with std::stoi of the token's text, so the value is checked against an independent conversion. Its result has the same form as that of tokens_of, so one expected list serves both.

For next_plain_counts the awkward part is that it returns values for a whole group but only two line numbers: first_line for the first value and line() for the last. If the helper asks for two counts at a time, those two numbers cover every token. It also checks that the last token's text matches the last value, and that bits equals the bitwise or of the values read.

I considered checking the fast paths only on short strings, without the large file. That would miss the place where they are most delicate, which is the end of a block. Both functions decline a token when fewer than twelve bytes remain and the file may go on. The 600000 eight-digit numbers make the long line 5.4 MB, so the reading crosses a block of 4 MB, and the two helpers must get past that point without losing or repeating a number.

Agreement with next() is not enough by itself, because a fast path that declined everything would still agree. A separate test therefore states which tokens each path takes. It puts the word "start" first and reads it with next(), so that the buffer is filled, and it puts twenty blanks after the token under test, so that the token is clear of the end of the block.

The cases sit on the limits. The text 2147483647 is taken by both paths, and 2147483648 by neither. The text -2147483648 is taken by next_plain_int32 but not by next_plain_counts, which has no place for a sign, and -2147483649 is left by both. Ten digits with leading zeros, 0000000007, give 7 on both paths, while the eleven digits of 00000000007 are left to next().

A plus sign, a lone minus and 7.5 complete the list, since each of them looks like the start of a number and is still not a plain integer. Whichever function hands the token out, the test expects its full text and line 3. This pins down that a path which declines has not consumed part of the token: after 2147483648 is refused as too large, next() must still return all ten digits.

The NUL test has cases read as tokens, and they should not depend on the path either. For the text "1 2\n3 4\0 5\n" the existing expectation is line 2, byte 4. The present lines confirm this only through tokens_of. With the two new helpers the fast paths take what they can, stop before the token that the NUL follows, and next() then has to refuse it with the very same message.

That comparison is useful for the case where 5 MB of blanks precede the NUL. There next_plain_int32 moves over blanks before next() takes over, so the byte within the line has to be right even though another function has advanced the position. I compare with the message already obtained from tokens_of, which is itself checked against the full expected text, and I skip the cases that are read as lines.

Nothing in the reader needs to change, since these are only tests and the inline code gives the expected answers when I follow it by hand. I include cstdint because the helpers name fixed-width integers directly. The comment at the top of the file lists what the tests cover, so it should mention the fast paths as well.

@@ -1,8 +1,10 @@
 // The one reader of every text input: lines and tokens read alike from a
 // plain file and from gzip (one member, or two cut inside a line), across
 // the 4 MB blocks; a NUL byte refused at its line and byte whichever way
-// the file is read; gzip data damaged or cut short refused; lines split at
-// tabs or at blanks, and their fields refused in the readers' words.
+// the file is read; plain integers taken on the tables' fast paths, or left
+// to next(), at the same lines; gzip data damaged or cut short refused;
+// lines split at tabs or at blanks, and their fields refused in the
+// readers' words.
 #include "tables/line_fields.h"
 #include "tables/textin.h"
 #include "tests/support/refusals.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,12 +28,52 @@
     return lines;
 }
 
+// Every token of the file, each with the number of its line.
 std::vector<std::string> tokens_of(const std::string& path)
 {
     InputFile in = InputFile::open({"test file", path});
     std::vector<std::string> tokens;
-    for (std::string_view token; in.next(token);) tokens.emplace_back(token);
+    for (std::string_view token; in.next(token);) tokens.push_back(std::to_string(in.line()) + ":" + std::string(token));
     return tokens;
+}
+
+// The same, a plain integer taken by next_plain_int32 and anything else
+// handed out by next().
+std::vector<std::string> tokens_by_int32(const std::string& path)
+{
+    InputFile in = InputFile::open({"test file", path});
+    std::vector<std::string> tokens;
+    std::string_view token;
+    for (std::int32_t value = 0;;) {
+        const bool plain = in.next_plain_int32(token, value);
+        if (!plain && !in.next(token)) return tokens;
+        tokens.push_back(std::to_string(in.line()) + ":" + std::string(token));
+        if (plain) {
+            EXPECT_EQ(value, std::stoi(std::string(token)));
+        }
+    }
+}
+
+// The same, by next_plain_counts and next(): two counts at a time, so that
+// first_line and line() tell the line of each. For counts written without
+// leading zeros.
+std::vector<std::string> tokens_by_pairs(const std::string& path)
+{
+    InputFile in = InputFile::open({"test file", path});
+    std::vector<std::string> tokens;
+    for (std::string_view token;;) {
+        std::int32_t out[2] = {};
+        std::uint32_t bits = 0;
+        std::uint64_t first_line = 0;
+        const int got = in.next_plain_counts(2, out, token, bits, first_line);
+        if (got == 0 && !in.next(token)) return tokens;
+        if (got > 0) {
+            EXPECT_EQ(token, std::to_string(out[got - 1]));
+            EXPECT_EQ(bits, static_cast<std::uint32_t>(out[0] | out[1]));
+        }
+        if (got == 2) tokens.push_back(std::to_string(first_line) + ":" + std::to_string(out[0]));
+        tokens.push_back(std::to_string(in.line()) + ":" + std::string(token));
+    }
 }
 
 } // namespace
@@ -40,12 +83,13 @@
     // CR LF line ends, a blank line, a line of 5.4 MB (longer than a block),
     // a last line without its line end.
     std::string long_line = "c";
-    std::vector<std::string> tokens = {"a", "b", "c"};
+    std::vector<std::string> tokens = {"1:a", "1:b", "3:c"};
     for (int k = 0; k < 600000; ++k) {
-        tokens.push_back(std::to_string(10000000 + k));
-        long_line += "\t" + tokens.back();
-    }
-    tokens.insert(tokens.end(), {"e", "f"});
+        const std::string number = std::to_string(10000000 + k);
+        tokens.push_back("3:" + number);
+        long_line += "\t" + number;
+    }
+    tokens.insert(tokens.end(), {"4:e", "4:f"});
     const std::string text = "a b\r\n\n" + long_line + "\ne f";
     const std::vector<std::string> lines = {"1:a b", "2:", "3:" + long_line, "4:e f"};
 
@@ -59,11 +103,56 @@
         const std::string path = dir.write(name, bytes);
         EXPECT_EQ(lines_of(path), lines) << name;
         EXPECT_EQ(tokens_of(path), tokens) << name;
+        EXPECT_EQ(tokens_by_int32(path), tokens) << name;
+        EXPECT_EQ(tokens_by_pairs(path), tokens) << name;
     }
     // An empty file, plain or packed, has neither.
     for (const std::string& bytes : {std::string(), gzipped("")}) {
         EXPECT_TRUE(lines_of(dir.write("empty", bytes)).empty());
         EXPECT_TRUE(tokens_of(dir.write("empty", bytes)).empty());
+    }
+}
+
+TEST(TextReader, PlainIntegersAreTakenOnTheFastPathsAndTheRestLeftToNext)
+{
+    const struct {
+        std::string text;
+        bool int32, count; // taken by next_plain_int32, by next_plain_counts
+    } cases[] = {
+        {"0", true, true},
+        {"2147483647", true, true},
+        {"2147483648", false, false},
+        {"-2147483648", true, false},
+        {"-2147483649", false, false},
+        {"0000000007", true, true},
+        {"00000000007", false, false}, // more than ten digits
+        {"+7", false, false},
+        {"-", false, false},
+        {"7.5", false, false},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        // The first token has the block read; the blanks keep the second
+        // clear of its end, where the fast paths leave a token to next().
+        const std::string path = dir.write("plain.txt", "start\n\n" + c.text + std::string(20, ' '));
+        for (const bool as_count : {false, true}) {
+            InputFile in = InputFile::open({"test file", path});
+            std::string_view token;
+            ASSERT_TRUE(in.next(token));
+            std::int32_t value = 0;
+            std::uint32_t bits = 0;
+            std::uint64_t first_line = 0;
+            const bool taken = as_count ? in.next_plain_counts(1, &value, token, bits, first_line) == 1
+                                        : in.next_plain_int32(token, value);
+            EXPECT_EQ(taken, as_count ? c.count : c.int32) << c.text;
+            if (taken) {
+                EXPECT_EQ(value, std::stoi(c.text));
+            } else {
+                ASSERT_TRUE(in.next(token)) << c.text;
+            }
+            EXPECT_EQ(token, c.text);
+            EXPECT_EQ(in.line(), 3u) << c.text;
+        }
     }
 }
 
@@ -93,6 +182,10 @@
             const std::string said = refusal_of([&] { c.as_lines ? lines_of(path) : tokens_of(path); });
             EXPECT_EQ(said, "pipeline: test file '" + path + "', " + c.at + ": expected text, found a NUL byte\n")
                 << c.what << (packed ? ", gzip" : "");
+            if (c.as_lines) continue;
+            // The fast paths stop before it, and next() refuses it.
+            EXPECT_EQ(refusal_of([&] { tokens_by_int32(path); }), said) << c.what;
+            EXPECT_EQ(refusal_of([&] { tokens_by_pairs(path); }), said) << c.what;
         }
     }
 }
